When the hand-off's compile step does not succeed, the caller always reads that BAJA.EXE could not compile the source file and that there probably isn't enough memory left. That guess is wrong when the compiler is not in the exec directory, when it is stopped at its time limit, or when it cannot be started or crashes, and it sends the sysop looking in the wrong place.

Tell the caller which of these three situations happened, and in them ask the caller to tell the sysop and say that no mail will be sent. A compiler that ends by itself with an error status keeps today's text.

The compile step reports its outcome as a bare `int`. `compile` returns -1 when `find_compiler` finds nothing, and otherwise passes on whatever `host_run` returns. `send` then asks only whether the value differs from 0. By the time the caller is told anything, the cause is gone, and the two `bprintf` lines can offer only one explanation, a shortage of memory.

That explanation suits a compiler that ran and gave up. It misleads in the other cases. A missing compiler is an installation fault that no amount of memory cures, and a hung compiler is different again. The caller usually cannot repair any of these, but the caller is the one who reads the screen and can pass the words on to the sysop, so the words should point at the right fault.

Changing only the message text is not enough, because -1 is overloaded twice. `compile` uses it for a missing compiler, and `host_run` is documented to return it when the program cannot be started, is killed by a signal, or runs past its timeout. I therefore want `compile` to return a small enumeration, `CompileResult`, with the values `Done`, `Missing`, `Failed`, `TimedOut` and `Broken`. Inventing more negative integers would also work, but each one would need a comment at both ends, and the project already uses enum classes such as `ScriptForm` for this kind of choice.

The missing case is easy, since `compile` already has its own early return there. A positive status from `host_run` is also unambiguous: the compiler ran to its end and reported an error, so it becomes `Failed`. Only the negative result needs more information. I read `host_now_ms` just before `host_run` and again after it, and if the elapsed time has reached `baja_time_limit_s` I call it `TimedOut`. Otherwise it is `Broken`, which covers both a failed start and an abnormal end. I do not try to separate those two, because nothing in the result tells them apart, and the message says so honestly with an "or".

Having `host_run` return a distinct code for a timeout would be more direct, but it belongs to the host layer, and its contract is probably relied on by other programs and tests. Measuring around the call keeps the change inside the hand-off. The price is that `host_now_ms` is described only as a monotonic-enough wall clock. If the clock is set back during the run, a timeout is reported as `Broken`; if it is set forward during a crash, the crash may be reported as a timeout. In both cases only the wording suffers, because every result other than `Done` follows the same path in `send`.

A limit of zero or less means no limit to `host_run`, so the timeout test first requires `baja_time_limit_s > 0`. Without that guard, a crash under an unlimited run would always satisfy the comparison and be described as stopped at a limit that does not exist. The multiplication by 1000 is done in `int64_t`, so a large limit cannot overflow an `int`.

Two inputs show the difference. With no compiler in the exec directory, `compile` returns -1 today and the caller reads the BAJA.EXE line followed by "There probably isn't enough memory left..". With the new code it returns `Missing`, and the second line says that the compiler was not found in the BBS exec directory, followed by the request to tell the sysop. With a hung compiler and a limit of 30, suppose the clock reads 1000000 before the run and 1030004 after it. The present code again gives -1 and the memory text. The new code sees 30004 ms, which is at least 30000, and says that the compiler was stopped at its time limit of 30 s.

If the compiler ends with status 1, the result is `Failed` and the caller gets exactly the two lines of today and then the pause, without the sysop line. I keep that text because the compiler's standard output is discarded, so there is nothing better to report, and the old guess is at least possible there. A crash 40 ms into the run gives -1 with little time elapsed, so it becomes `Broken`.

The wording moves into a helper, `compile_failed`, beside `compile`. The first line, naming BAJA.EXE, stays common to all failures, so the caller still learns first what went wrong and then why. The exec directory's path is not printed, because it means nothing to a caller. The order in `send` stays as it is: `remove_old_module` runs before anything is shown, so a caller who hangs up at the pause still leaves no half-written module behind.

The return type change is contained. `compile` sits in the unnamed namespace, so no other file can depend on its `int`. `find_compiler` keeps its signature and its answers, which matters because the sysop's checking tool calls it too. The comment at the head of the file gains a short paragraph about the failure texts, and `<cstdint>` is included for `int64_t`.

Tests should cover four situations: an exec directory without a compiler, a compiler that exits with a nonzero status, one that outlives a lowered `baja_time_limit_s`, and one that kills itself at once. Each should check the second line and that the module is absent afterwards, and the nonzero-status case should also check that the sysop line does not appear. The timeout case needs a clock that really advances during the run; under a frozen scripted clock it would report `Broken`. An existing test that expects the memory text with no compiler present would have to be checked, since that wording is what changes.

@@ -4,6 +4,11 @@
 //
 // The compiler is run without a shell (argument vector, standard output
 // discarded): the exec directory's path is never parsed as a command line.
+//
+// When no module comes of it the caller is told why, as far as it is known
+// (no compiler, stopped at its time limit, not started or crashed, or ended
+// with an error), so that the sysop hears of the right fault.
+#include <cstdint>
 #include <cstring>
 
 #include "common/bounded.h"
@@ -18,6 +23,15 @@
 // Each byte may become a four-byte escape.
 const size_t ADDRESS_QUOTED = 75 * 4;
 const size_t GATEWAY_QUOTED = 25 * 4;
+
+// How the compile step ended.
+enum class CompileResult {
+    Done,
+    Missing,   // no compiler in the exec directory
+    Failed,    // it ran to its end and reported an error
+    TimedOut,  // stopped at baja_time_limit_s
+    Broken,    // not started, or ended abnormally
+};
 
 const char quit_line[] =
     "print \"\\1h\\1r\\r\\nYou chose not to send mail...\\1n\\r\\n\\r\\n@PAUSE@\"\n";
@@ -48,13 +62,45 @@
     pause();
 }
 
-int compile(const char* dir, const char* script) {
+CompileResult compile(const char* dir, const char* script) {
     char compiler[512], program[520];
-    if (!find_compiler(dir, compiler, sizeof compiler)) return -1;
+    if (!find_compiler(dir, compiler, sizeof compiler)) return CompileResult::Missing;
     // A path without a separator would be searched for along PATH.
     format_bounded(program, sizeof program, "%s%s", host_last_sep(compiler) ? "" : "." HOST_SEP_STR, compiler);
     const char* argv[] = {program, script, nullptr};
-    return host_run(argv, baja_time_limit_s);
+    int64_t started = host_now_ms();
+    int status = host_run(argv, baja_time_limit_s);
+    if (status == 0) return CompileResult::Done;
+    if (status > 0) return CompileResult::Failed;
+    // A run that was stopped and one that crashed or never began give the
+    // same status; the time it took tells them apart.  A clock set during
+    // the run can only make the caller's text less exact.
+    int64_t ran_ms = host_now_ms() - started;
+    int64_t limit_ms = static_cast<int64_t>(baja_time_limit_s) * 1000;
+    if (limit_ms > 0 && ran_ms >= limit_ms) return CompileResult::TimedOut;
+    return CompileResult::Broken;
+}
+
+// Tells the caller that there is no module, and why.
+void compile_failed(CompileResult result) {
+    bprintf("\1rBAJA.EXE was not able to compile the source file!\r\n");
+    switch (result) {
+    case CompileResult::Missing:
+        bprintf("The compiler was not found in the BBS exec directory.\r\n");
+        break;
+    case CompileResult::TimedOut:
+        bprintf("The compiler was stopped at its time limit of %d s.\r\n", baja_time_limit_s);
+        break;
+    case CompileResult::Broken:
+        bprintf("The compiler could not be started, or it ended abnormally.\r\n");
+        break;
+    default:
+        bprintf("There probably isn't enough memory left..\r\n");
+        break;
+    }
+    if (result != CompileResult::Failed)
+        bprintf("Please tell the sysop: no mail will be sent.\r\n");
+    pause();
 }
 
 }  // namespace
@@ -100,12 +146,11 @@
         no_mail_prepared();
         return;
     }
-    if (compile(exec_dir_path, script) != 0) {
+    CompileResult result = compile(exec_dir_path, script);
+    if (result != CompileResult::Done) {
         // Whatever a compiler that failed, crashed or was stopped left is
         // no module to run: it may be half written.
         remove_old_module(exec_dir_path);
-        bprintf("\1rBAJA.EXE was not able to compile the source file!\r\n");
-        bprintf("There probably isn't enough memory left..\r\n");
-        pause();
+        compile_failed(result);
     }
 }
